When MatchesFreshPaint fails and was given a picture name, it leaves a "-shown.png" and a "-fresh.png" that someone has to compare by eye. A few stale pixels in a large window are easy to miss that way. For captures of equal size, please also write a "-diff.png" that makes the differing pixels stand out against a dimmed window. It should tell pixels that were painted differently from pixels that nothing painted, because those are different bugs. The failure text should name the new picture and explain its colours. The verdict must not change.

When a picture name is given and the captures disagree, the failure branch writes two files, the shown capture and the fresh one, and ends the message with "-shown.png and -fresh.png)". Both are plain captures, so nothing in either of them marks where they disagree. The reader has to flip between two nearly identical images, and a caret column or a one-pixel border line is easily lost in a full window.

The pictures also hide the kind of failure. If a pixel still has kBlank after the repaint, then no window painted there, whereas any other change means the earlier picture was stale or the painting is not repeatable. The magenta is visible in the fresh picture if the area is large, but a single magenta pixel is as hard to find as any other. I therefore want a third picture with two marker colours: yellow for pixels that nothing painted and red for the other differing pixels.

Equal pixels should stay recognisable so that the marks can be placed in the window, but they must not compete with the marks. I draw them opaque at a quarter of their brightness, by shifting the pixel right by two and masking with 0x003F3F3F. No channel of an equal pixel can then exceed 0x3F, while each marker has at least one channel at 0xFF. A captured pixel is premultiplied, so forcing its alpha to 0xFF amounts to laying it over black, and transparent pixels outside a window region come out plain black.

The alternative that suggests itself is to paint the marks into the shown or the fresh surface before it is written. That would save an allocation, but it would destroy evidence: the two existing files are useful exactly because they are raw captures. A separate ARGB32 surface keeps them intact. Widening the message with more coordinates would not help much either, since a list of positions says little about the shape of the damage.

Three inputs show the effect. Suppose the shown pixel is 0xFFF0F0F0, a light grey button face. If the fresh pixel is also 0xFFF0F0F0, the new picture holds 0xFF3C3C3C there. If the fresh pixel is 0xFFFF00FF, which is kBlank as an opaque pixel, the new picture holds yellow, 0xFFFFFF00; if it is 0xFFFFFFFF, it holds red, 0xFFFF0000. Today all three cases produce only the two captures. COLORREF stores red in the low byte and the cairo pixel stores it in bits 16 to 23, so I build the comparison value from the separate channels. For magenta the swap makes no difference, but the constant would otherwise go wrong silently if somebody chose another blanking colour.

The size matters. The mismatch count is -1 for a changed size, and then there is no pixel-by-pixel correspondence to draw, so I build the picture only when the count is positive. In the size case the message keeps its present ending. The same ending serves when cairo cannot create the surface: cairo returns a surface in an error state rather than null, so I check the status, release it and go on with the two captures. A "-diff.png" from an earlier run could remain on disk in those cases, but the message does not name it.

The new surface belongs to the failure branch, which destroys it right after writing it. Its memory is written directly, so it needs cairo_surface_flush before and cairo_surface_mark_dirty after; rows are located through the stride in bytes, as PixelAt does for reading. The page-switch test passes a picture name and gets the extra file on failure, while the repaint test passes none and sees no difference at all. The existing file names stay as they are.

A test should pin down three things. A window that leaves part of its area unpainted should give yellow pixels there, and one with stale content should give red ones. A window that changes size during settle should still fail with the old ending and without the third name. Any check that matches the complete ending of the message for a named picture would need the new wording; I know of none, but that is still worth a search.

@@ -2,7 +2,8 @@
  * Captures a window, paints over it, has it repainted and captures it again, then compares the two
  * captures as raw 32-bit pixels. The first capture has to come before the blanking, and the second
  * after settle has let the paints run. The mismatch count carries the verdict: 0 for equal
- * pictures, -1 for a changed size, otherwise the number of differing pixels.
+ * pictures, -1 for a changed size, otherwise the number of differing pixels. A named failure leaves
+ * both captures as files and, when their sizes agree, a third picture that marks the differences.
  */
 #include "tests/support/FreshPaint.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr COLORREF kBlank = RGB(255, 0, 255);
+// kBlank as an opaque cairo pixel, which has red and blue the other way round.
+constexpr uint32_t kBlankPixel = 0xFF000000u | (uint32_t(GetRValue(kBlank)) << 16) |
+                                 (uint32_t(GetGValue(kBlank)) << 8) | uint32_t(GetBValue(kBlank));
+
+// The marks in the difference picture.
+constexpr uint32_t kPaintedOtherwise = 0xFFFF0000u; // red
+constexpr uint32_t kNotPainted = 0xFFFFFF00u;       // yellow
 
 uint32_t PixelAt(cairo_surface_t* s, int x, int y)
 {
@@ -26,6 +34,34 @@
     // before the cast to pixels.
     const unsigned char* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The shown picture at a quarter of its brightness with the differing pixels marked: kNotPainted
+// where the fresh one still has the blanking colour, kPaintedOtherwise elsewhere. Both pictures
+// must have the same size. The caller destroys the result; null when cairo cannot create it.
+cairo_surface_t* DifferencePicture(cairo_surface_t* shown, cairo_surface_t* fresh)
+{
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(diff) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(diff);
+        return nullptr;
+    }
+    cairo_surface_flush(diff);
+    unsigned char* data = cairo_image_surface_get_data(diff);
+    const size_t stride = size_t(cairo_image_surface_get_stride(diff));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = PixelAt(shown, x, y), b = PixelAt(fresh, x, y);
+            if (a == b)
+                row[x] = 0xFF000000u | ((a >> 2) & 0x003F3F3Fu);
+            else
+                row[x] = b == kBlankPixel ? kNotPainted : kPaintedOtherwise;
+        }
+    }
+    cairo_surface_mark_dirty(diff);
+    return diff;
 }
 
 } // namespace
@@ -100,7 +136,15 @@
             const auto dir = TestOutputDir();
             veltrano::backend::WritePng(shown, (dir / (pictureName + "-shown.png")).string());
             veltrano::backend::WritePng(fresh, (dir / (pictureName + "-fresh.png")).string());
-            out << " (pictures " << (dir / pictureName).string() << "-shown.png and -fresh.png)";
+            out << " (pictures " << (dir / pictureName).string();
+            // Captures of unequal size have no pixel-by-pixel difference to draw.
+            if (cairo_surface_t* diff = differing > 0 ? DifferencePicture(shown, fresh) : nullptr) {
+                veltrano::backend::WritePng(diff, (dir / (pictureName + "-diff.png")).string());
+                cairo_surface_destroy(diff);
+                out << "-shown.png, -fresh.png and -diff.png: red where painted differently, yellow where not painted)";
+            } else {
+                out << "-shown.png and -fresh.png)";
+            }
         }
         result = testing::AssertionFailure() << out.str();
     }
